The live General MIDI tests barely cover what happens after the engine is set up again. One fixed sequence checks the restore commands byte for byte, but the random-message test and the slot-reuse test never ask for a restore. The random-message test also accepts a program change as soon as its slot claims some program, without looking at the image the engine reads. Please have the random messages check the slots' actual bytes, and check in both tests that a restore gives the channels back what they had. A wrong slot or volume after a reset is easy to miss by ear.

The restore path matters because a mistake there is quiet. The `GeneralMidiLive` header says that `restore` gives each channel in use its program and controllers again after the engine has been set up from the image. If one channel came back with the wrong slot or the wrong volume, nothing would crash. The next note would simply sound wrong, so a test has to notice it.

Today the kit test compares the restore commands with an exact list such as `setup(9, 1, 50) + setup(11, 5, 50)`, and that is a good check for one hand-written sequence. It ends there, though: nothing is played after the restore. The slot-reuse test stops once the repeated pan has returned the same command. The random test looks at the commands of each message and then goes on to the next one.

The random test has a second weak spot. For a program change it asserts only that `live.slotProgram(...)` is at least 0. That value is the translator's own record, while the engine reads the bytes in `image`. If a slot were recorded as program 5 but still held another program's bytes, the present assertion would pass. With the new check, the bytes of program 5 are compared with what `slotBytes` reads from the image, so the mismatch fails. When `slotPan` is not negative, the first expected byte becomes that pan, which is how the slot-reuse test already describes a panned copy.

For the restore I want to compare states rather than byte streams. After random messages there is no expected list to write down, and rebuilding one would mean copying the translator's channel allocation into the test. The commands themselves already say what each engine channel was told. So `EngineChannels` follows a stream and keeps the last slot and controllers 1 to 7 of each channel. One instance follows everything sent so far, a fresh one follows only the restore, and the two must agree.

Two small streams show how it reads commands. `0xC1, 5` sets `slot[1]` to 5, and `0xBD, 7, 50` stores 50 for controller 7 of engine channel 13. A release such as `0xBE, 123, 0` leaves the state alone, because 123 is not among controllers 1 to 7. Suppose a restore then sent 127 instead of 50 as channel 13's volume. The random test as it is would never see that, while the new comparison of `controllers` fails and names the message index.

A channel that no command has touched stays at slot -1 with zero controllers on both sides, so a restore that sets up a channel nobody uses is caught as well. If a command is cut short, `take` reports a failure and stops instead of reading past the end. That matters because the restore stream does not pass through the loop that checks each message's commands.

How often to restore is a compromise. The early messages are the interesting ones, since the kit and channel 16 can still borrow channels then, so one restore at the very end would mostly see a settled allocation. On the other hand, `restore` is meant for an engine with no note sounding, so it probably forgets held notes, and calling it after every message would thin out the cases with notes held. Restoring after every hundredth message gives 2000 comparisons over the 200000 messages and leaves stretches of ordinary playing in between.

The `restored` helper also guards the output bound. It passes a buffer 16 bytes longer than `maxRestoreBytes`, filled with 0xEE, and checks both the returned length and the byte just past the limit. This is the same idea that the random test uses for `maxCommandBytes`. The kit test now gets its restore commands through this helper as well, and its exact expected list stays as it is.

In the kit test I also play two notes after the restore. The list shows channel 14 with slot 0 and channel 13 with slot 2 at volume 50, and slot 2 is the kick's. The expected results are therefore the bare notes `0x9E, 67, 80` and `0x9D, 48, 80`, with no second setup in front of them. In the slot-reuse test, the restore has to select program 127 on channel 1, the panned copy on channel 2, and each kit program in the slot recorded in `kept`.

These expectations rest on the documented contract of `restore`, `slotProgram` and `slotPan`, so I expect them to hold with the translator as it stands, but the suite still has to be run to confirm it. The state comparison deliberately ignores the order in which a restore sets its channels up, because the kit test already pins that order. The comment above the random test has to mention the image bytes and the restores, since it describes what the test promises.

@@ -46,6 +46,37 @@
     out.resize(size_t(live.translate(in.data(), out.data())));
     return out;
 }
+
+// The commands of a restore, which must keep within their bound.
+std::vector<uint8_t> restored(GeneralMidiLive& live) {
+    std::vector<uint8_t> out(size_t(GeneralMidiLive::maxRestoreBytes) + 16, 0xEE);
+    const int32_t length = live.restore(out.data());
+    EXPECT_LE(length, GeneralMidiLive::maxRestoreBytes);
+    EXPECT_EQ(out[size_t(GeneralMidiLive::maxRestoreBytes)], 0xEE);
+    out.resize(size_t(length));
+    return out;
+}
+
+// What the commands taken so far leave set on the engine's channels.
+struct EngineChannels {
+    std::vector<int32_t> slot = std::vector<int32_t>(16, -1);               // -1 = none selected yet
+    std::vector<uint8_t> controllers = std::vector<uint8_t>(16 * 8, 0);   // 8 per channel, 1..7 used
+
+    void take(const std::vector<uint8_t>& commands) {
+        for (size_t at = 0; at < commands.size();) {
+            const uint8_t kind = uint8_t(commands[at] & 0xF0);
+            const size_t c = commands[at] & 0x0Fu, bytes = kind == 0xC0 ? 2 : 3;
+            if (at + bytes > commands.size()) {
+                ADD_FAILURE() << "a command cut short";
+                return;
+            }
+            const uint8_t data = commands[at + 1];
+            if (kind == 0xC0) slot[c] = data;
+            if (kind == 0xB0 && data >= 1 && data <= 7) controllers[8 * c + data] = commands[at + 2];
+            at += bytes;
+        }
+    }
+};
 
 // The commands that set channel c up: program slot, then controllers 1..7 with volume 127.
 std::vector<uint8_t> setup(int32_t c, int32_t slot, uint8_t volume = 127) {
@@ -153,9 +184,10 @@
     EXPECT_EQ(translated(live, {0x99, 42, 100}), (setup(11, 5, 50) + std::vector<uint8_t>{0x9B, 60, 100}));
 
     // After the engine is set up again from the image, every channel in use gets its own again.
-    std::vector<uint8_t> again(GeneralMidiLive::maxRestoreBytes);
-    again.resize(size_t(live.restore(again.data())));
-    EXPECT_EQ(again, setup(9, 1, 50) + setup(11, 5, 50) + setup(12, 4) + setup(13, 2, 50) + setup(14, 0));
+    EXPECT_EQ(restored(live), setup(9, 1, 50) + setup(11, 5, 50) + setup(12, 4) + setup(13, 2, 50) + setup(14, 0));
+    // The next notes go straight to their channels, with no second setup.
+    EXPECT_EQ(translated(live, {0x9E, 67, 80}), (std::vector<uint8_t>{0x9E, 67, 80}));
+    EXPECT_EQ(translated(live, {0x99, 36, 80}), (std::vector<uint8_t>{0x9D, 48, 80}));   // kick
 }
 
 // 128 slots for 134 programs: a program change takes the slot selected longest ago that no
@@ -199,11 +231,24 @@
     EXPECT_EQ(live.slotPan(out[1]), 20);
     EXPECT_EQ(slotBytes(image, out[1], panned.size()), panned);
     EXPECT_EQ(translated(live, {0xB1, 10, 20}), out);
+    // A restore selects channel 1's last program, channel 2's panned copy and the kit's slots.
+    EngineChannels again;
+    again.take(restored(live));
+    ASSERT_GE(again.slot[0], 0);
+    EXPECT_EQ(live.slotProgram(again.slot[0]), 127);
+    EXPECT_EQ(again.slot[1], out[1]);
+    for (auto [at, held] : kept) {
+        if (held < kitBase) continue;
+        const int32_t channel = live.channelOf(GeneralMidiLive::kitSource + held - kitBase);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(again.slot[size_t(channel)], at) << "kit program " << held;
+    }
 }
 
 // Whatever a MIDI client sends: every translation is well-formed commands within the bound,
-// none of them for the speech voice's channel, and each program change selects a slot that
-// holds a program of the set.
+// none of them for the speech voice's channel, and each program change selects a slot where
+// the image has the bytes of the set's program (and pan) that the slot is said to hold. Restores
+// on the way give every channel the slot and controllers that the commands left it with.
 TEST(GeneralMidiLive, TurnsAnyMessagesIntoCommandsWithinTheBound) {
     GeneralMidiLive live;
     std::vector<uint8_t> image = live.image();
@@ -213,6 +258,7 @@
         state = state * 1664525u + 1013904223u;
         return uint8_t(state >> 24);
     };
+    EngineChannels playing;
     std::vector<uint8_t> out(GeneralMidiLive::maxCommandBytes + 16, 0xEE);
     for (int32_t i = 0; i < 200000; ++i) {
         uint8_t message[3] = {uint8_t(0x80 | next()), next(), next()};
@@ -229,9 +275,21 @@
             ASSERT_LE(at + bytes, length);
             for (int32_t k = 1; k < bytes; ++k) ASSERT_LT(out[size_t(at + k)], 0x80);
             if ((status & 0xF0) == 0xC0) {
-                ASSERT_GE(live.slotProgram(out[size_t(at + 1)]), 0);
+                const int32_t slot = out[size_t(at + 1)];
+                ASSERT_GE(live.slotProgram(slot), 0);
+                std::vector<uint8_t> held = setProgram(live.slotProgram(slot));
+                ASSERT_FALSE(held.empty());
+                if (live.slotPan(slot) >= 0) held[0] = uint8_t(live.slotPan(slot));
+                ASSERT_EQ(slotBytes(image, slot, held.size()), held) << "message " << i;
             }
             at += bytes;
         }
-    }
-}
+        playing.take(std::vector<uint8_t>(out.begin(), out.begin() + length));
+        if (i % 100 == 99) {
+            EngineChannels again;
+            again.take(restored(live));
+            ASSERT_EQ(again.slot, playing.slot) << "message " << i;
+            ASSERT_EQ(again.controllers, playing.controllers) << "message " << i;
+        }
+    }
+}
